When the cook accepts the start's offer for a damaged store, the program restores the newest good copy or begins a new store, then opens without a word about it. Once the box is closed, nothing tells which copy is now in use or where the damaged file went, though the cook may want to recover recent recipes from it. Say this in the window's notice bar after a successful rescue, together with any failed automatic backup. If the start still fails after a rescue, the error message should say it as well.

Today a rescue leaves no trace once its box is closed. In rescue_damaged_store, an accepted offer calls replace_damaged_store or set_damaged_store_aside and returns Rescue::Done. The caller then clears message, which still holds the damage line, and continues with the next attempt. When that attempt opens the store, the only notice the window can receive is the one for a backup whose status is Failed or Busy.

That matters because of what the cook has just agreed to. The box names the copy and the file that will be kept, but it is modal and gone after one click. Anything entered since that copy was taken exists only in the damaged file. Someone who notices a missing recipe a quarter of an hour later needs the date of the copy and the path of the file, and neither is on the screen any more.

The information is already at hand. Both backup functions return the path under which the damaged file was really kept, and the present code drops that return value. This path is also more reliable than the aside computed for the question: that name is chosen before the box opens, so another file could take it while the box waits. I therefore keep the returned path in kept and build the text from it.

I put the wording in a small helper, rescue_text, which takes the optional copy and the kept path. With a copy, it gives the date through french_date_time and, in parentheses, what the copy holds through holdings_words. Without one, it says that the store was set aside for a new one. I avoid claiming that the new store exists, because at that moment only the name has been freed and the next attempt still has to create the file. The path goes through escape_controls so that the message stays on one line.

A good copy may hold nothing of the cook's, and empty parentheses would look broken. store_damage already tests exactly this, with own_recipes above zero or any table with rows, so I move that condition into holds_something and use it in both places. The decision about an empty database stays the same, since the expression is unchanged.

For passing the text back, I considered another output parameter on rescue_damaged_store. The function already has message, which is useless after success because the caller clears it at once. It is simpler to let message mean what was done for Rescue::Done and why the store is unusable for the other two results, and to say so in the function's comment. The assignment sits after the try block, so a replacement that throws still reports the damage line followed by the cause.

The text has to survive from one attempt to the next, so open_main_window keeps it in rescued, declared beside box, outside the loop. The loop allows two attempts, and both can end in an accepted rescue, which would leave two damaged files aside. For that reason I append to rescued instead of overwriting it, and both paths are then told.

The notice bar needs some care. show_notice puts one line in the bar, and a second call probably replaces the first, so two separate calls could lose the rescue text when the automatic backup fails too. I build a single notice, with the rescue first and the backup message second, and call show_notice once if there is something to say. Without a rescue, a failed or busy backup gives the same notice text as today. Standard error still receives only the backup message in this branch, because a successful rescue is not a failure and a quiet standard error on success is worth keeping.

The failure path has the same gap and a worse effect: the files have been moved and there is no window to explain it. After the loop I therefore put rescued in front of message, before the line goes to standard error and to the box. This order is chronological and matches the notice. It also lets joined_sentences put a full stop after the rescue text, which never ends with one itself. When no rescue took place, rescued is empty and the helper returns message untouched.

Take a damaged store and a good copy from 17 May 2024 at 09:30 that holds three own recipes and no table rows. The cook accepts, the second attempt opens the store and the day's backup causes no trouble. Under the present lines the window opens with no notice. Under the new ones the bar reads "La base de recettes était endommagée : la sauvegarde du 17 mai 2024 à 09:30 a pris sa place (3 recettes à toi). Le fichier endommagé est gardé sous « … »", with the full returned path between the quotation marks.

Now take a damaged store without any good copy, where the cook accepts a new store and the second attempt stops with a message because the disk is full. Today the box and standard error carry only that message. With the change they begin with "La base de recettes était endommagée et a été mise de côté pour une base neuve", then the path of the kept file, then the same failure message. A declined offer on the first attempt adds nothing, since rescued is still empty, and box still becomes false.

A test should pin down the notice after an accepted restore, with the copy's date and a path that exists on disk, and the notice after an accepted new store. It should also check that a rescue followed by a failed backup shows both texts in one notice while standard error holds only the backup line. A last case should make the start fail after a rescue and look for the kept path in the error box. Starts without a rescue need no new expectation, because their texts do not change.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 
+#include "backup/backup_names.h"
 #include "backup/backup_texts.h"
 #include "backup/store_copy.h"
 #include "desktop/desktop.h"
@@ -35,25 +36,53 @@
 
 namespace fs = std::filesystem;
 
+// Whether a copy holds anything of the cook's: an own recipe, or a row of one of the cook's tables.
+bool holds_something(const StoreSummary& summary) {
+    return summary.own_recipes > 0 ||
+           std::any_of(summary.table_rows.begin(), summary.table_rows.end(),
+                       [](const auto& rows) { return rows.second > 0; });
+}
+
 // Why the store cannot be used as it is, or nothing. An empty database is damage only when a good
 // copy holds something: the store of a first start is empty too.
 std::optional<std::string> store_damage(const StoreCheck& check, const fs::path& backups) {
     if (check.state == StoreState::Damaged) return check.cause;
     if (check.state == StoreState::Empty) {
         const std::optional<GoodCopy> copy = newest_good_copy(backups);
-        if (copy && (copy->summary.own_recipes > 0 ||
-                     std::any_of(copy->summary.table_rows.begin(), copy->summary.table_rows.end(),
-                                 [](const auto& rows) { return rows.second > 0; }))) {
+        if (copy && holds_something(copy->summary)) {
             return std::string("le fichier ne contient plus aucune recette");
         }
     }
     return std::nullopt;
 }
 
+// Two messages as one line, the first without its full stop; an empty one is left out.
+std::string joined_sentences(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + ". " + second;
+}
+
+// What a rescue did: the copy now in use, with what it holds, or the new store to come; and where
+// the damaged file is kept, for a cook who misses something later.
+std::string rescue_text(const std::optional<GoodCopy>& copy, const fs::path& kept) {
+    std::string text = "La base de recettes était endommagée";
+    if (copy) {
+        text += " : la sauvegarde du " + french_date_time(copy->copy.stamp) + " a pris sa place";
+        if (holds_something(copy->summary)) {
+            text += " (" + holdings_words(copy->summary.own_recipes, copy->summary.table_rows) + ")";
+        }
+    } else {
+        text += " et a été mise de côté pour une base neuve";
+    }
+    return joined_sentences(text,
+                            "Le fichier endommagé est gardé sous « " + escape_controls(kept.string()) + " »");
+}
+
 enum class Rescue { Done, Declined, Failed };
 
 // The offer of the start for a damaged store: the newest good copy in its place, or, without one,
 // a new store; the damaged file is kept aside either way. Without a display nothing is asked.
+// `message` gets what was done for Done, else why the store cannot be used.
 Rescue rescue_damaged_store(Desktop& desktop, bool show_box, const fs::path& store, const fs::path& backups,
                             const std::string& cause, std::string& message) {
     const std::optional<GoodCopy> copy = newest_good_copy(backups);
@@ -62,6 +91,7 @@
     const BackupStamp now = current_stamp();
     const fs::path aside = damaged_store_aside_name(store, now);
     const QString title = QStringLiteral("Cuivrelle");
+    fs::path kept;  // the name really given, should `aside` be taken while the box is open
     try {
         if (copy) {
             if (desktop.choose(nullptr, title,
@@ -69,19 +99,20 @@
                                {QStringLiteral("Restaurer la sauvegarde")}) != 0) {
                 return Rescue::Declined;
             }
-            replace_damaged_store(store, copy->copy.file, now);
+            kept = replace_damaged_store(store, copy->copy.file, now);
         } else {
             if (desktop.choose(nullptr, title,
                                QString::fromStdString(damaged_store_without_copy(store, cause, aside)),
                                {QStringLiteral("Repartir d'une base neuve")}) != 0) {
                 return Rescue::Declined;
             }
-            set_damaged_store_aside(store, now);
+            kept = set_damaged_store_aside(store, now);
         }
     } catch (const std::exception& e) {
         message += " ; " + std::string(e.what());
         return Rescue::Failed;
     }
+    message = rescue_text(copy, kept);
     return Rescue::Done;
 }
 
@@ -91,6 +122,7 @@
     const fs::path store = appdata_dir_path() / STORE_FILE_NAME;
     const fs::path backups = store.parent_path() / BACKUPS_FOLDER_NAME;
     std::string message;
+    std::string rescued;  // what the rescues of this start did, told in the window or with the failure
     bool box = show_box;  // a refused offer needs no second box
     for (int attempt = 0; attempt < 2 && message.empty(); ++attempt) {
         // 1. A damaged store is found before anything writes to it.
@@ -111,13 +143,16 @@
                 // What a stopped run left (temporary files of exports, photos, archives) goes, and the
                 // folders of this run's writes are noted for the next start.
                 clean_up_at_start(store.parent_path(), app->program_folders().user_photos_dir, backups);
+                // One notice for the rescue and the missed copy: the bar has a single line.
+                std::string notice = rescued;
                 if (backup.status == BackupResult::Status::Failed ||
                     backup.status == BackupResult::Status::Busy) {
                     // Said once, and the program goes on.
                     std::fprintf(err, "Cuivrelle : %s\n", backup.message.c_str());
                     std::fflush(err);
-                    app->show_notice(QString::fromStdString(backup.message));
+                    notice = joined_sentences(rescued, backup.message);
                 }
+                if (!notice.empty()) app->show_notice(QString::fromStdString(notice));
                 return app;
             }
         } catch (const StoreError& e) {
@@ -137,6 +172,7 @@
         if (damage && message.empty()) {
             const Rescue rescue = rescue_damaged_store(desktop, show_box, store, backups, *damage, message);
             if (rescue == Rescue::Done) {
+                rescued = joined_sentences(rescued, message);
                 message.clear();
                 continue;
             }
@@ -144,6 +180,8 @@
         }
     }
     if (message.empty()) message = "Cuivrelle n'a pas pu démarrer : la base de recettes reste endommagée";
+    // Files moved by a rescue are told even when no window opens.
+    message = joined_sentences(rescued, message);
     std::fprintf(err, "Cuivrelle : %s\n", message.c_str());
     std::fflush(err);
     if (box) desktop.error(nullptr, QStringLiteral("Cuivrelle"), QString::fromStdString(message));
